The decimal separator of NSString::stringWithFormat is checked by just two calls, both with a comma. Nothing covers a separator of several bytes, a width or a missing argument next to it, or points elsewhere in the text that must stay. The tables also lack boxed numbers, boxed texts, std::string and std::string_view arguments, and a null C string. Please cover these, because translated formats depend on them. Rows that share a format must also be distinguishable by their failure trace, which today holds the format alone. The existing checks must all remain.

The two tables each declare their own Case struct and their own loop, and the two copies are identical: a format, the arguments and the expected text, checked with the overload of stringWithFormat that takes no separator. The separator test stands apart with two bare EXPECT_EQ calls, because the struct has no place for a separator. Extending it in that style would mean either a growing list of loose calls without a trace, or a third copy of the struct and the loop.

The separator is where the coverage is thinnest. One call puts 1.5 under %.1f with a comma and expects "1,5", while 2.5 under %@ keeps its point and 1000 stays ungrouped. The other shows that %a with 1.0 gives "0x1p+0", which contains no point at all. An implementation that replaced only a single byte, or that replaced points in the literal part of the format, would pass both calls.

The argument side has a similar gap. NSFormatArgument has constructors for NSNumber, NSObjectValue, std::string and std::string_view, and its const char* constructor turns a null pointer into "(null)". The header promises that a boxed number stays a number and that any other NSObjectValue gives its text form. A boxed number that silently became text would show up only under a numeric placeholder, so the rows have to use %d, %05d or %f rather than %@.

I move Case to file scope in an anonymous namespace and give it a fourth member, decimalSeparator, which defaults to null. The existing rows initialise three members, so they compile unchanged. A single function, expectFormats, takes a std::span<const Case>, and the array in each test converts to it implicitly. The program's headers already use concepts, so C++20 is available and std::span needs only its include. I also include <vector> directly, since the shared struct names std::vector.

A simpler helper would default the separator to "." and always call the overload with three parameters. I reject that, because the rows of the first two tables would then stop exercising the overload with two parameters, which is a loss of coverage even if the two probably share their implementation. The helper therefore chooses the overload by whether the row names a separator, and one explicit row with "." covers the point passed as an argument.

The trace needs attention too. SCOPED_TRACE(c.format) records only the format, which identifies a row as long as no two rows use the same one. The separator table checks 1.5 under %.1f with "." in its third row and with a two-byte separator in its fourth, so both would leave the trace "%.1f". EXPECT_EQ prints the expected text, which helps, but the reader still has to search for it. With the row number included, the traces become "row 3: %.1f" and "row 4: %.1f". I count from 1, since a person counts table rows that way, and the file's opening comment has to mention the number as well.

For the separator rows, take "v1.5 %@ %.1f" with "a.b", 2.5 and a comma. The result must be "v1.5 a.b 2,5": the point in the format and the one in the text argument are not decimal points of a formatted real. Likewise "%.1f of %.1f" with the single argument 1.5 must give "1,5 of %.1f", because a placeholder without an argument stands as it was written, including the point of its precision. Today neither input is tried with a separator.

Width deserves a row because replacing the point must not disturb the padding. 3.14159 under %7.2f takes four characters and gets three spaces, so it gives "   3,14", while 1.5 under %-5.1f gives "1,5" followed by two spaces. In the same row, 49.6 under %.0f gives "50" with no separator. I keep the two-byte separator out of that row, because the header does not say how a width treats it. Its own row uses the bytes D9 AB, and the expected literal is split before the digit 5, since otherwise the hexadecimal escape would swallow that digit.

The rows for argument types go into the existing tables according to their meaning. NSNumber(42) under %05d and NSObjectValue(2.5) under %.2f match their placeholders, so they belong with the well-formed formats, next to the two string types and the null C string. NSNumber(2.9) under %d gives "2", NSObjectValue(2) under %.1f gives "2.0" and NSObjectValue("text") under %d gives "text". These are conversions, so they join the table of mismatches, where a plain -1.5 under %x is already checked.

I leave localizedStringWithFormat out, because its separator comes from the user's locale and a fixed expected text would depend on the machine. The explicit separator makes the same kind of formatting testable without that dependency. Both former separator calls become rows with the same format, arguments, separator and expected text, so that test loses no check. Each new expectation follows from the contract that the headers state, so I expect the formatter itself to need no change, although the new rows still have to be run to confirm this.

@@ -1,22 +1,43 @@
 /*
  * Formats tables of placeholder strings with NSString::stringWithFormat and compares the whole
  * result with the expected text. The rows go from well-formed placeholders to ones that do not
- * match their arguments, and last to calls that also pass a decimal separator. The format of a row
- * is added to its failure message, so that a failing row can be told from the others.
+ * match their arguments, and last to calls that also pass a decimal separator. The number and the
+ * format of a row are added to its failure message, so that a failing row can be told from the
+ * others.
  */
 #include "Platform/Foundation/NSString.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
+
+namespace {
+
+struct Case {
+    const char* format;
+    std::vector<NSFormatArgument> arguments;
+    const char* expected;
+    const char* decimalSeparator = nullptr; // null: the call passes no separator
+};
+
+// Checks every row; the trace of a failure counts the rows from 1.
+void expectFormats(std::span<const Case> cases)
+{
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << ": " << c.format);
+        const auto text = c.decimalSeparator ? NSString::stringWithFormat(c.format, c.arguments, c.decimalSeparator)
+                                             : NSString::stringWithFormat(c.format, c.arguments);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+} // namespace
 
 TEST(NSString, FormatsThePlatformPlaceholders)
 {
-    struct Case {
-        const char* format;
-        std::vector<NSFormatArgument> arguments;
-        const char* expected;
-    };
     // Integers count as 64 bits with or without a length modifier: -1 under %lu and the largest
     // NSUInteger under %u both give 18446744073709551615. %c takes a code point and writes UTF-8,
     // so 0xE9 becomes the bytes C3 A9. Widths count characters, not bytes: the two-byte character
@@ -39,22 +60,18 @@
         {"%2$@ before %1$@", {"first", "second"}, "second before first"},
         {"100%% sure", {}, "100% sure"},
         {"no placeholders", {"unused"}, "no placeholders"},
+        {"%05d", {NSNumber(42)}, "00042"}, // a boxed number formats like a plain one
+        {"%.2f", {NSObjectValue(2.5)}, "2.50"},
+        {"%@ %s", {std::string("one"), std::string_view("two")}, "one two"},
+        {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(NSString::stringWithFormat(c.format, c.arguments), c.expected);
-    }
+    expectFormats(cases);
 }
 
 // A translation is outside input: whatever its placeholders say, only the arguments given are
 // read, and a mismatch shows rather than misreads.
 TEST(NSString, WrongPlaceholdersNeverReadMissingArguments)
 {
-    struct Case {
-        const char* format;
-        std::vector<NSFormatArgument> arguments;
-        const char* expected;
-    };
     // A placeholder that cannot be served is copied as written: "%d of %d" with the single
     // argument 3 gives "3 of %d". Too large a real stops at the largest 64-bit integer, while -1.5
     // is cut to -1 and so shows sixteen f digits under %x.
@@ -75,16 +92,25 @@
         {"%d", {1e300}, "9223372036854775807"},
         {"%x", {-1.5}, "ffffffffffffffff"},
         {"%@", {true}, "1"},
+        {"%d", {NSNumber(2.9)}, "2"}, // boxed values convert like plain ones
+        {"%.1f", {NSObjectValue(2)}, "2.0"},
+        {"%d", {NSObjectValue("text")}, "text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(NSString::stringWithFormat(c.format, c.arguments), c.expected);
-    }
+    expectFormats(cases);
 }
 
 TEST(NSString, LocalizedFormatUsesTheDecimalSeparator)
 {
     // The separator reaches %f alone: 2.5 under %@ keeps its point, and 1000 gets no grouping.
-    EXPECT_EQ(NSString::stringWithFormat("%.1f s, %d, %@", {1.5, 1000, 2.5}, ","), "1,5 s, 1000, 2.5");
-    EXPECT_EQ(NSString::stringWithFormat("%a", {1.0}, ","), "0x1p+0");
+    // So do the points of the format itself, of a text and of a placeholder copied as written.
+    const Case cases[] = {
+        {"%.1f s, %d, %@", {1.5, 1000, 2.5}, "1,5 s, 1000, 2.5", ","},
+        {"%a", {1.0}, "0x1p+0", ","},
+        {"%.1f", {1.5}, "1.5", "."},
+        {"%.1f", {1.5}, "1\xD9\xAB" "5", "\xD9\xAB"}, // split, or the 5 would join the escape
+        {"%7.2f|%-5.1f|%.0f", {3.14159, 1.5, 49.6}, "   3,14|1,5  |50", ","},
+        {"v1.5 %@ %.1f", {"a.b", 2.5}, "v1.5 a.b 2,5", ","},
+        {"%.1f of %.1f", {1.5}, "1,5 of %.1f", ","},
+    };
+    expectFormats(cases);
 }
